A killed enemy ignores the level around it. The shot's push alone decides which way it falls, so an enemy shot with its back close to a wall topples straight into the wall. An enemy killed on a ladder or in mid-air stays at the height where it died and hangs there. Make dead enemies respect the level: when the pushed direction is blocked, the body should fall a nearby way that has room, and a body killed above the ground should drop onto the level below. Deaths on open ground must look as they do now.

Die turns the killing shot into a horizontal push and derives fallPitch and fallRoll from it, as shares of the 90 degrees in kFallAngle. Nothing in that calculation asks what stands in the chosen direction. It then sets dying and switches the mover off, so from that moment nothing keeps the body out of the level or carries it down.

That leaves two visible faults. An enemy shot from the front with a wall close behind it is sent backwards into the wall, because the push points there. An enemy killed off the ground has no source of downward movement: Fall returns as soon as fall reaches 1, and its opening lines do nothing about height. The body topples around its feet at the height where it died and stays there.

Both faults come from the same omission, which is that death never consults the physics world. I fix them together with queries against level geometry only. The player's capsule and other enemies are on their own layers, and a corpse should not change its fall because somebody happens to stand nearby. The mask is therefore just the kLevel bit.

For the direction, the shot's push stays the first choice. FallDirection casts a ray of kLyingLength, 1.8 metres, from half a metre above the feet. If that ray is clear, the push is used. Otherwise it tries turns of 45, 90 and 135 degrees to either side and then the full 180, and it takes the first with 1.8 metres of room. Going from the smallest turn outwards keeps the result as close to the shot as the surroundings allow. If every direction is blocked, as in a narrow shaft, the one with the most room wins.

Take an enemy facing (0, 0, 1), hit by a shot travelling (0, 0, -1), with a long flat wall 1 metre behind it. Today along is (0, 0, -1), so fallPitch is -1, fallRoll is 0, and a body 1.8 metres long goes through the wall. With the search, the straight ray finds 1 metre and both 45 degree rays find about 1.41 metres, so all three are rejected. The first 90 degree turn points along (-1, 0, 0) and is clear. That gives a fallPitch of practically 0 and a fallRoll of 1, so the body falls sideways, parallel to the wall.

With the same wall 1.5 metres away, the straight ray is still too short, but the 45 degree ray would need about 2.12 metres to reach the wall, so it counts as clear. The shares become roughly -0.71 and 0.71, and the body falls diagonally backwards. With no wall within 1.8 metres the turn is zero, and Turned returns the same x and z it was given. It does zero the y component, but forward and right are both horizontal, so the two dot products do not change.

The ray height is a compromise. A ray at the feet would catch every kerb and step, while one at head height would miss crates and low walls that a falling body clearly hits. Half a metre is above the mover's default stepOffset of 0.35, so anything an enemy can simply step onto does not divert its fall. Obstacles lower than the ray are still ignored, which I accept.

For the drop, I considered leaving the mover enabled and calling Move until the body lands. That would keep a dead enemy blocking the way, which the comment beside SetEnabled rules out. Instead, GapBelow sweeps a slim upright capsule of radius 0.2 downwards, and DropToLevel moves the object itself by at most the gap it finds. A single ray would be cheaper, but it would let a body slip into a crack that its living capsule was standing across. The slim capsule bridges a narrow crack and probably stays clear of the wall that a ladder leans on.

The existing verticalSpeed member carries the falling speed, so no new state is needed. A body shot in mid-air keeps the speed it already has. A climbing enemy is different: the AI places the body while climbing is set, so verticalSpeed could be left over from before it took hold of the ladder. Die therefore resets it to zero in that case, and the fall starts from rest.

Standing bodies must not twitch when they die. The mover hovers skinWidth clear of the ground, 0.02 by default, so a sweep under an ordinary corpse finds a small gap. DropToLevel treats anything up to kRestGap, 0.1 metres, as already resting, provided the body has no downward speed. A body that is already falling ignores that tolerance and goes all the way down, otherwise it would stop a few centimetres above the floor.

As an example, take a climbing enemy killed 3 metres above a floor, with gravity 20 and 60 frames per second. Today its height stays at 3 metres. With the drop, the first frame sets verticalSpeed to about -0.33 and lowers the body by about 0.006 metres, and it lands in the 33rd frame, after 0.55 seconds. That is inside the default fallSeconds of 0.7, so for a torso hit it reaches the floor while still toppling. Since each step is limited to the gap, a long frame cannot carry it through the floor.

The early return in Fall has to change with this, because a drop from greater height outlasts the topple. Fall now stops only when fall has reached 1 and verticalSpeed is 0, so a body still in the air keeps descending after it has toppled. Once both hold, a corpse runs no further sweeps, which matters because bodies stay in the scene. While it topples, it costs one sweep per frame, and the direction search costs at most eight rays on the frame of death.

Without a PhysicsWorld service the push is kept and the gap is reported as zero, so such runs behave as before. The gap is also zero when there is no level within 50 metres below, so a body over a void stays where it is and does not fall forever. One thing still has to be checked elsewhere: the AI that moves a climbing enemy must stop placing the body once it is dead. The enemy's body is meant to stop for good at death, so it probably does, but otherwise the two would fight over the height.

Tests should pin down the wall cases at 1 and 1.5 metres through the body model's final pitch and roll, and an open-floor death with the same angles as today. They should also kill a climbing enemy above a floor and check that its feet end on the floor and stay there, including a height large enough that the topple finishes first. Finally, a grounded enemy's world position should be identical before and after death, which protects the rest tolerance.

@@ -15,13 +15,29 @@
 #include "platform/fps/ShotEffects.h"
 #include "platform/fps/SpreadDirection.h"
 #include "platform/physics/CharacterMover.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace s30 {
 
 namespace {
 
 constexpr float kFallAngle = 90.0f; // positive pitch tips the top forwards
+// A dead body minds the level only, not the player or the other enemies.
+constexpr LayerMask kLevelMask = LayerBit(FpsLayers::kLevel);
+// The room a lying body takes up, and the height above the feet at which that room is looked for.
+constexpr float kLyingLength = 1.8f;
+constexpr float kFallProbeHeight = 0.5f;
+// Turns away from the shot's push, in degrees, in the order they are tried for a fall with room.
+constexpr float kFallTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// The slim upright capsule that feels for the level under a dead body; it starts a little above the
+// feet. A standing body's gap up to kRestGap counts as resting.
+constexpr float kDropProbeRadius = 0.2f;
+constexpr float kDropProbeLift = 0.1f;
+constexpr float kDropProbeSegment = 0.4f;
+constexpr float kDropRange = 50.0f;
+constexpr float kRestGap = 0.1f;
 constexpr float kShotVolume = 0.7f;
 constexpr float kArrivalDistance = 0.1f;
 // Hits above this height (from the feet) are on the head, below the other on the legs.
@@ -31,6 +47,68 @@
 constexpr float kLegFallShare = 1.5f;
 constexpr float kKneelDrop = 0.35f;
 
+// A horizontal direction turned about the vertical axis.
+glm::vec3 Turned(glm::vec3 direction, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return {direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s};
+}
+
+// The way a body standing at `feet` falls when pushed along `push`: that way if the level leaves
+// room to lie there, else the nearest turn from it with room, else the one with the most.
+glm::vec3 FallDirection(const Engine& engine, glm::vec3 feet, glm::vec3 push) {
+    const PhysicsWorld* physics = engine.Get<PhysicsWorld>();
+    if (!physics) {
+        return push;
+    }
+    const glm::vec3 from = feet + glm::vec3(0.0f, kFallProbeHeight, 0.0f);
+    glm::vec3 best = push;
+    float mostRoom = -1.0f;
+    for (const float turn : kFallTurns) {
+        const glm::vec3 direction = Turned(push, turn);
+        RaycastHit hit;
+        if (!physics->Raycast(from, direction, kLyingLength, kLevelMask, hit)) {
+            return direction;
+        }
+        if (hit.distance > mostRoom) {
+            mostRoom = hit.distance;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+// How far the level is below `feet`; 0 when there is none in range, so a body over nothing stays.
+float GapBelow(const Engine& engine, glm::vec3 feet) {
+    const PhysicsWorld* physics = engine.Get<PhysicsWorld>();
+    const glm::vec3 bottom = feet + glm::vec3(0.0f, kDropProbeLift + kDropProbeRadius, 0.0f);
+    const glm::vec3 top = bottom + glm::vec3(0.0f, kDropProbeSegment, 0.0f);
+    RaycastHit hit;
+    if (!physics || !physics->CapsuleSweep(bottom, top, kDropProbeRadius, glm::vec3(0.0f, -1.0f, 0.0f),
+                                           kDropRange, kLevelMask, hit)) {
+        return 0.0f;
+    }
+    return std::max(hit.distance - kDropProbeLift, 0.0f);
+}
+
+// Moves a dead body one frame down towards the level under it. `speed` is its vertical speed: below
+// 0 while it drops, 0 once it rests.
+void DropToLevel(GameObject& object, float gravity, float dt, float& speed) {
+    const glm::vec3 feet = object.WorldPosition();
+    const float gap = GapBelow(object.engine(), feet);
+    // A body that stood keeps its small clearance; one already dropping goes all the way down.
+    if (gap <= (speed < 0.0f ? 0.0f : kRestGap)) {
+        speed = 0.0f;
+        return;
+    }
+    speed -= gravity * dt;
+    const float drop = std::min(-speed * dt, gap);
+    object.SetWorldPosition(feet - glm::vec3(0.0f, drop, 0.0f));
+    if (drop >= gap) {
+        speed = 0.0f;
+    }
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -59,16 +137,21 @@
 void EnemyCharacter::Die() {
     NoticeHit();
     // The killing shot pushes the body along its path: from the front it falls on its back, from
-    // behind on its face, from a side over the other side.
+    // behind on its face, from a side over the other side. Where the level is in the way, it falls
+    // the nearest way that has room.
     const glm::vec3 push{hitDirection.x, 0.0f, hitDirection.z};
     const float length = glm::length(push);
-    const glm::vec3 along = length > 1e-4f ? push / length : -gameObject().Forward();
+    const glm::vec3 along = FallDirection(engine(), gameObject().WorldPosition(),
+                                          length > 1e-4f ? push / length : -gameObject().Forward());
     glm::vec3 forward = gameObject().Forward();
     forward.y = 0.0f;
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
     fallPitch = glm::dot(along, forward);
     fallRoll = -glm::dot(along, right);
+    if (ai && ai->climbing) {
+        verticalSpeed = 0.0f; // the AI carried the body: it lets go of the ladder from rest
+    }
     dying = true;
     if (mover) {
         mover->SetEnabled(false); // the body no longer blocks the way
@@ -76,6 +159,11 @@
 }
 
 void EnemyCharacter::Fall(float dt) {
+    // A drop from high up outlasts the topple; a body that lies and rests costs nothing more.
+    if (fall >= 1.0f && verticalSpeed == 0.0f) {
+        return;
+    }
+    DropToLevel(gameObject(), gravity, dt, verticalSpeed);
     if (fall >= 1.0f) {
         return;
     }
